A binary file whose first NUL byte lies beyond the first 64 KiB is still taken for text, so its contents can end up in a comment. A NUL byte anywhere should make the file non-text, and a failed read should hand back no lines.

looksLikeText opens the file, makes a single read of 64 * 1024 bytes and looks for a NUL byte in that block alone. The header promises more: a file that cannot be read or holds NUL bytes is not a text file. A binary format with a long printable preamble therefore passes the check, and its lines are then collected. There is a related gap in read: when forEachLine returns false, outcome stays NotText, but result.lines keeps whatever was gathered before the failure. A caller that appends lines before looking at outcome would add part of a file that the message box then rejects.

I keep the 64 KiB block size but repeat the read until the file ends, so memory use stays small for a big file. Testing each line for NUL inside the forEachLine callback is the other obvious place. However, that loop stops at the first line that does not fit, so a NUL byte after that point would still be missed. The price is one full pass over a clean file. That seems acceptable, since forEachLine has to examine the bytes for valid UTF-8 anyway.

Take a file of 100000 bytes whose only NUL is at offset 70000. Today the one block covers offsets 0 to 65535, contains no NUL, and looksLikeText returns true. With the loop, the second block starts at offset 65536 and contains the NUL, so the function returns false. A NUL at offset 10 gives false both ways.

An empty block needs care, because QFile::read returns one both at the end of the file and on an error. Checking file.error() separates the two, so an empty file still counts as text while a failed read does not. For the failure in read, returning a fresh Result gives NotText with an empty list. Tests should pin down a NUL just before and just after the 64 KiB boundary, a clean file longer than one block, and an empty file.

@@ -21,9 +21,18 @@
 bool looksLikeText(const QString &fileName)
 {
     QFile file(fileName);
-    // Only the first 64 KiB are checked, so a NUL byte after that block goes unnoticed. A file
-    // that cannot be opened also counts as not text.
-    return file.open(QIODevice::ReadOnly) && !file.read(64 * 1024).contains('\0');
+    // The file is searched for a NUL byte in blocks of 64 KiB. A file that cannot be opened, or
+    // not be read to its end, also counts as not text.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray block = file.read(64 * 1024);
+        // An empty block means either the end of the file or a read error.
+        if (block.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        if (block.contains('\0'))
+            return false;
+    }
 }
 
 } // namespace
@@ -50,10 +59,10 @@
         result.lines.append(line.toString());
         return true;
     });
-    // If the file cannot be read, outcome stays NotText even when some lines were already
-    // collected.
+    // If the file cannot be read, the outcome is NotText, and lines collected before the failure
+    // are dropped.
     if (!readable)
-        return result;
+        return Result();
     if (!full)
         result.outcome = Result::Complete;
     else
